The benchmark times a 1,000-figure design drawn to a bitmap, to PDF and to a screen frame, but only the bitmap and the frame have a `_PlainQPainter` twin. The PDF time therefore has no floor to compare it with, and no ratio at the end of the run.

Please add a twin named `BM_Render1000ToPdf_PlainQPainter` that draws the same figures to a one-page PDF of the label's size at 300 dpi. Both PDF benchmarks should report the size of their file as `file_MB`. For a fair pair, our PDF benchmark should leave the first drawing, which builds the gradient rasters, out of its timing.

The opening comment names three outputs for the 1,000-figure design: a 300-dpi bitmap, PDF and one screen-sized frame. It then says that only the bitmap and the frame are also drawn straight through QPainter, as the `_PlainQPainter` twins. The run ends with the ratio ours / plain QPainter for each pair, so the PDF benchmark gets no ratio because it has no partner. Its time stands alone, and it is also hard to judge on a busy machine, which is the situation the ratio is meant for.

The missing piece is small, because `PaintPlain` takes any `QPaintDevice`. `QPdfWriter` is a paint device from the same Qt module as `QPainter` and `QImage`, so the existing painting loop can serve the PDF as it is. I want the twin to go through that function and not through a second loop, so that the three plain twins keep drawing shapes in the same way and differ only in the device.

One property of `PaintPlain` matters more for a PDF than for an image. Its `QPainter` is a local variable, so painting ends when the function returns, and with a PDF writer that is the point at which the document is finished. The timed step therefore includes completing the file. I will put that in a comment above the function, because someone who later passes in a painter from outside would silently take that work out of the measurement.

The units have to agree on both sides. The plain shapes are built in device units, so the writer must run at the resolution they were built for: 300 dpi, or 300 / 25.4, about 11.81 units to the millimetre. For a label 200 mm wide and 280 mm high, the outline is about 2362 by 3307 units. With the writer at another resolution, the same shapes would cover a different part of the page. I therefore set the resolution explicitly, take the page size from `ShownLabelSize`, and set the margins to zero so that the origin is the page corner. The twin then places its shapes from (0, 0), without leaving room around the label.

Fairness needs a change on our side as well. `BM_Render1000ToPdf` goes straight from `Fill` into the timed loop, so whatever the figures prepare on their first drawing is counted in the first iteration. A gradient fill builds its raster on first drawing and keeps it until the fill changes. The twin has its shapes, including their brushes, ready before the loop starts. When a benchmark runs only a few iterations, one slow first pass would distort the ratio.

The remedy is one unmeasured call of `RenderDesignToFile` before the loop. I considered building the plain shapes inside the twin's loop instead, but that would charge it for preparation on every iteration and no longer show a floor. Whether the PDF path uses the kept raster or makes a fresh one for each file still has to be checked. The call does no harm in either case, since the file is overwritten on each pass anyway.

Time alone says little about a PDF, because the two programs may write quite different amounts of data for the same picture. Both benchmarks will therefore report `file_MB`, computed from the size of the file that the last iteration left behind. A file of 3,145,728 bytes shows as 3. If nothing could be written, `QFileInfo` gives 0 and the counter shows 0, so an unusually fast time can be recognised as an empty measurement. I read the size after the loop, so it adds nothing to the timing.

As an example, suppose our PDF takes 300 ms and the plain one 100 ms. With the present code, the run can only print the 300 ms. With the twin in place, both times appear and the pair gives a ratio of 3. These times are invented to show the arithmetic. I expect the ratio to need no further wiring, because the new name is the existing one plus the ending that marks a twin, but the end of a run should be checked for it.

The existing benchmark keeps its name and its `figures/s` counter, so a filter that selects it still works. A filter that matches the beginning of the name will now also select the twin. The reported time of `BM_Render1000ToPdf` may fall slightly, because the first drawing is no longer timed, so older numbers should be compared with that in mind.

There is no sensible unit test for a benchmark's speed. A short run filtered to the two PDF benchmarks is the useful check: both should report a `file_MB` above 0, and the ratio for the pair should appear at the end. Opening the plain PDF once should also show a single page with the label's outline along its edges, which confirms the resolution, page size and margins together.

@@ -1,10 +1,12 @@
 // Drawing and storing designs of basic figures: a 1,000-figure design drawn to a 300-dpi bitmap,
 // to PDF and to one screen-sized frame, and a file of 100,000 figures loaded and saved.
 //
-// The bitmap and the frame are also drawn straight through QPainter (the `_PlainQPainter` twins):
-// the same figures, each as one QPainter path in device units with its pen and fill; the floor our
-// figure, scale-canvas and canvas layers stand on. The run ends with the ratio ours / plain
-// QPainter for each pair, a figure that changes less than the times when the machine is busy.
+// The bitmap, the PDF and the frame are also drawn straight through QPainter (the `_PlainQPainter`
+// twins): the same figures, each as one QPainter path in device units with its pen and fill; the
+// floor our figure, scale-canvas and canvas layers stand on. The two PDF benchmarks also report the
+// size of their file (`file_MB`), so that their times can be read beside what was written. The run
+// ends with the ratio ours / plain QPainter for each pair, a figure that changes less than the times
+// when the machine is busy.
 #include "RatioReporter.h"
 #include "common/MakeFigure.h"
 #include "document/DesignRenderer.h"
@@ -17,9 +19,13 @@
 #include "platform/ColorRef.h"
 #include "render/TBmpScaleCanvas.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <algorithm>
@@ -173,6 +179,8 @@
     return shapes;
 }
 
+// Draws the shapes onto an image or a PDF page. The painter ends here, so that a PDF's file is
+// complete on return.
 void PaintPlain(QPaintDevice& device, const std::vector<PlainShape>& shapes) {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::SmoothPixmapTransform); // as our canvas draws pictures
@@ -203,11 +211,37 @@
     Fill(document, 1000);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("design.pdf"));
+    RenderDesignToFile(document, 0, 300, file); // the fills build their gradient rasters on first drawing
     for (auto _ : state)
         RenderDesignToFile(document, 0, 300, file);
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.counters["figures/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Render1000ToPdf)->Unit(benchmark::kMillisecond);
+
+// The shapes as a PDF of one page, as large as the label and without margins; they are in units of
+// 300 dpi from the page's corner.
+void WritePlainPdf(const QString& file, const QSizeF& labelMM, const std::vector<PlainShape>& shapes) {
+    QPdfWriter writer(file);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(labelMM, QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    PaintPlain(writer, shapes);
+}
+
+void BM_Render1000ToPdf_PlainQPainter(benchmark::State& state) {
+    TLabelDocument document;
+    Fill(document, 1000);
+    const QSizeF labelMM = document.Sheet().ShownLabelSize();
+    const std::vector<PlainShape> shapes = PlainShapes(document, 300 / 25.4, QPointF(0, 0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plain.pdf"));
+    for (auto _ : state)
+        WritePlainPdf(file, labelMM, shapes);
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    state.counters["figures/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Render1000ToPdf_PlainQPainter)->Unit(benchmark::kMillisecond);
 
 // One repaint of a 1920 x 1080 view showing the whole label, as the design window draws it.
 const QSize kFrame(1920, 1080);
